GUID text written as a C initializer, the way driver headers and GUID generators give it, is refused today. An example is `{ 0xF618A337, 0x2B7A, 0x4115, { 0xAE, 0xAF, 0x57, 0x8A, 0x16, 0xA6, 0x66, 0x77 } }`. People have to retype it with dashes, which invites mistakes.

Please accept this form from strings and from streams, with blanks between its parts. Its numbers are hexadecimal. A GUID built from such a string should show the usual braced, dashed, lower-case text instead of a cut copy of the initializer. Dashed text must be accepted and refused as it is now, including the refusal of a blank after its opening brace.

The parser knows two shapes of text: dashed groups, and the same groups between braces. `Parse` looks for an opening brace, insists on a hex digit directly after it, and hands the rest to `ParseBare`. That function reads three numbers and three separator characters in one chain of extractions and then requires each separator to be a dash. An initializer copied from a driver header has commas there and a nested brace around the last eight bytes, so it can never pass.

Take the engine's own value, `{0xF618A337, 0x2B7A, 0x4115, {0xAE, 0xAF, 0x57, 0x8A, 0x16, 0xA6, 0x66, 0x77}}`. With the present lines the numbers are read correctly as 0xF618A337, 0x2B7A and 0x4115, because hex extraction accepts the 0x prefix. All three separators are commas, though, so `good` becomes false, failbit is set, and the object is bad with a zero value. If a blank follows the first brace, the text fails even earlier, at the hex digit check.

The form has to be recognised without reading ahead, because the input may be any stream. A leading `0x` would be a tempting marker, but it takes two characters of lookahead, and a braced dashed text whose first group has that prefix parses today. The first separator is a better marker. After `data1` and `c1` are read, a comma in a braced text can only mean the initializer, and the present code always fails on it. No input that parses now can therefore change its meaning.

So I split the chain of extractions after the first separator. If the text is braced and `c1` is a comma, a separate helper reads the remainder. Otherwise the code reads `data2`, `c2`, `data3` and `c3` as before and makes the same dash checks, and the loop over the eight bytes runs only for this dashed form. Both branches sit between the lines that save and restore the stream's flags and fill, so a failed initializer also leaves the caller's formatting as it was.

The remainder gets its own number reader instead of `operator>>`. Plain extraction would accept a sign and would take a number without `0x` as hexadecimal, although the same digits in C source are decimal. The reader therefore requires `0x` and at least one hex digit, and it stops as soon as the value exceeds its limit. The limit is 0xFFFF for `Data2` and `Data3`, and 0xFF for each byte. A byte written `0x0` is fine, since generators drop leading zeros, while `0x1AE` in the byte list is refused.

The first number is the exception. It has already been extracted when the comma shows which form it is, so its prefix goes unchecked and it is always read as hexadecimal. I accept that, because the later numbers still need their prefix and a fully decimal initializer fails at the second one. The extraction also follows the stream's locale, and a locale that groups digits with commas could swallow the separator. The classic locale does not do this.

Blanks need care. Generators usually write a blank after the opening brace, so the initializer has to allow it, but a dashed text with a blank in that place is refused today and should stay refused. `Parse` therefore notes whether it skipped a blank and passes that on, and the dashed branch fails in that case. The hex digit check still runs after the skipping, so a sign before the first number is refused as before. For `{ F618A337-2B7A-4115-AEAF-578A16A66677}` the result is failbit and no value, as now. The only difference is that more of the stream has been consumed by then.

At the end, blanks may stand between the two closing braces, so they are skipped for the initializer alone before the outer brace is checked. A semicolon after that brace is left unread in the stream. In the string constructor it does no harm, because that constructor does not look at what follows a parsed GUID.

The string constructor needs one more change. It copies the caller's text into `m_Text`, which the class declares with 64 characters. A full-width initializer has 68 characters even without any blanks, so the buffer would hold 63 of them and lose the closing braces. That fragment would then be returned as the object's text and would no longer parse. For an initializer that parsed, I empty the buffer, and the existing conversion builds `{f618a337-2b7a-4115-aeaf-578a16a66677}` from the value instead.

I apply that rule to the initializer form and not to every long text. A dashed GUID followed by a long tail parses today and keeps its cut text, and a caller may depend on that. For the same reason `Parse` reports the form through an optional pointer: the constructor cannot decide it by searching for a comma, since such a tail may contain one. An initializer that fails to parse keeps its cut text, which still shows a reader of the log what was passed.

I leave two related spellings out. The flat argument list of a `DEFINE_GUID` macro has no inner braces, and some old headers put an `L` suffix on the first number. Both stay refused, because the accepted form should be one that is easy to describe. The class comment in the header names only the two dashed forms, so it should mention the initializer when the header is next touched. Until then the comment at the top of this source file describes it.

Tests should build the engine value from the initializer with and without blanks, compare it with `kEngineGuidText`, and check the text it returns. They should read it from a stream with more text behind it and verify that the next character is the one after the outer brace. Refusals worth pinning down are a missing inner brace, seven or nine bytes, a byte above 0xFF, a second number without `0x`, and an initializer without its outer braces. The blank before a braced dashed group should be checked as still refused.

@@ -1,9 +1,10 @@
 /*
- * Turns GUID text, bare or in braces, into a _GUID with a flag that tells whether it parsed,
+ * Turns GUID text, bare, in braces or as a C initializer, into a _GUID with a flag for success,
  * formats it back, and uses the value to count and open USB device interfaces. Strings and streams
  * both go through Parse, which hands over a value on full success and otherwise sets the stream's
  * failbit. An object also carries a text buffer: the string constructor fills it with the caller's
- * text, and in the other cases it stays empty until a conversion builds the text from the value.
+ * text, unless that is an initializer, and in the other cases it stays empty until a conversion
+ * builds the text from the value.
  */
 #include "BrakkaGuid.h"
 
@@ -32,8 +33,50 @@
     return -1;
 }
 
-// The bare form; false (and the stream's fail state) when it does not parse.
-bool ParseBare(std::istream& is, _GUID& out) {
+// One number of the initializer form after the first: 0x and hex digits, not above max (at most
+// 0xFFFF).
+bool ReadPrefixedHex(std::istream& is, uint32_t max, uint32_t& out) {
+    char zero = 0;
+    if (!(is >> zero) || zero != '0' || std::tolower(is.peek()) != 'x') return false;
+    is.get();
+    if (HexValue(is.peek()) < 0) return false;
+    uint32_t value = 0;
+    for (int digit = HexValue(is.peek()); digit >= 0; digit = HexValue(is.peek())) {
+        is.get();
+        value = value * 16 + static_cast<uint32_t>(digit);
+        if (value > max) return false;
+    }
+    out = value;
+    return true;
+}
+
+bool ReadMark(std::istream& is, char mark) {
+    char c = 0;
+    return (is >> c) && c == mark;
+}
+
+// The initializer form after its first comma, up to the brace that closes the bytes:
+// 0x9abc, 0xdef0, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}
+bool ParseListTail(std::istream& is, _GUID& value) {
+    uint32_t data2 = 0, data3 = 0;
+    if (!ReadPrefixedHex(is, 0xFFFF, data2) || !ReadMark(is, ',')) return false;
+    if (!ReadPrefixedHex(is, 0xFFFF, data3) || !ReadMark(is, ',')) return false;
+    if (!ReadMark(is, '{')) return false;
+    value.Data2 = static_cast<uint16_t>(data2);
+    value.Data3 = static_cast<uint16_t>(data3);
+    for (unsigned i = 0; i < 8; ++i) {
+        uint32_t byte = 0;
+        if (!ReadPrefixedHex(is, 0xFF, byte) || !ReadMark(is, i < 7 ? ',' : '}')) return false;
+        value.Data4[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
+
+// What stood before the first number; it decides which forms may follow.
+enum class OpeningT { None, Brace, BraceAndBlank };
+
+// The text without its outer braces; false (and the stream's fail state) when it does not parse.
+bool ParseBody(std::istream& is, _GUID& out, OpeningT opening, bool& isList) {
     // The stream belongs to the caller, so its flags and fill are put back below on success and
     // failure alike; the loop leaves by break, not return, for that reason.
     const std::ios::fmtflags flags = is.flags();
@@ -44,12 +87,19 @@
     uint32_t data1 = 0;
     unsigned short data2 = 0, data3 = 0;
     char c1 = 0, c2 = 0, c3 = 0;
-    bool good = static_cast<bool>(is >> data1 >> c1 >> data2 >> c2 >> data3 >> c3);
-    good = good && c1 == '-' && c2 == '-' && c3 == '-';
+    bool good = static_cast<bool>(is >> data1 >> c1);
     value.Data1 = data1;
-    value.Data2 = data2;
-    value.Data3 = data3;
-    for (unsigned i = 0; good && i < 8; ++i) {
+    // In a braced text a comma after the first number marks the initializer form.
+    isList = good && opening != OpeningT::None && c1 == ',';
+    if (isList) {
+        good = ParseListTail(is, value);
+    } else {
+        good = good && static_cast<bool>(is >> data2 >> c2 >> data3 >> c3);
+        good = good && c1 == '-' && c2 == '-' && c3 == '-' && opening != OpeningT::BraceAndBlank;
+        value.Data2 = data2;
+        value.Data3 = data3;
+    }
+    for (unsigned i = 0; good && !isList && i < 8; ++i) {
         // The fourth dash comes after two bytes of Data4: in 12345678-9abc-def0-1234-56789abcdef0
         // the pairs 12 and 34 are read, then the dash, then the six pairs from 56 to f0.
         if (i == 2) {
@@ -76,24 +126,32 @@
     return true;
 }
 
-bool Parse(std::istream& is, _GUID& out) {
+// On success listed, when given, receives whether the text was an initializer.
+bool Parse(std::istream& is, _GUID& out, bool* listed = nullptr) {
+    OpeningT opening = OpeningT::None;
+    bool isList = false;
     if (is.peek() == '{') {
         is.get();
-        // The extraction in ParseBare would skip blanks and accept a sign, so a hex digit is
-        // required directly after the brace.
+        // Only an initializer may have blanks here; ParseBody refuses dashed text after them.
+        opening = std::isspace(is.peek()) ? OpeningT::BraceAndBlank : OpeningT::Brace;
+        if (opening == OpeningT::BraceAndBlank) is >> std::ws;
+        // The extraction in ParseBody would accept a sign, so a hex digit is required first.
         if (HexValue(is.peek()) < 0) {
             is.setstate(std::ios::failbit);
             return false;
         }
-        if (!ParseBare(is, out)) return false;
+    }
+    if (!ParseBody(is, out, opening, isList)) return false;
+    if (opening != OpeningT::None) {
+        if (isList) is >> std::ws;
         if (is.peek() != '}') {
             is.setstate(std::ios::failbit);
             return false;
         }
         is.get();
-        return true;
-    }
-    return ParseBare(is, out);
+    }
+    if (listed) *listed = isList;
+    return true;
 }
 
 } // namespace
@@ -109,15 +167,19 @@
 }
 
 // Keeps the text as given, cut to the buffer, even when it does not parse, so that log lines show
-// what the caller passed. Null leaves a bad GUID with a zero value and no text.
+// what the caller passed. An initializer that parses is not kept: written out in full it is longer
+// than the buffer, so its text is built from the value. Null leaves a bad GUID with a zero value
+// and no text.
 BrakkaGuidC::BrakkaGuidC(const char* text) : m_Value{}, m_Text{}, m_IsGood(false) {
     if (!text) return;
     std::snprintf(m_Text, sizeof m_Text, "%s", text);
     std::istringstream is{std::string(text)};
     _GUID value{};
-    if (Parse(is, value) && !is.fail() && !is.bad()) {
+    bool listed = false;
+    if (Parse(is, value, &listed) && !is.fail() && !is.bad()) {
         m_Value = value;
         m_IsGood = true;
+        if (listed) m_Text[0] = 0;
     }
 }
 
